Sign-in, sign-out and the photo step in `AccountService` each wait on something, and then act as if the session had not changed meanwhile. A sign-out forgets a newer session whose sign-in completed during its wait. A sign-in for another account clears the photo cache before its session is stored, so a refused vault write still loses the current account's photos. A session that joins the previous session's photo run counts as resolved without its own try. Each should act on the right session: a newer one survives the sign-out, photos go only once the new session is stored, and every session still current gets its own photo run.

The three problems share one cause. Each coroutine settles something about a session, suspends, and on resuming either does not look again or, in the photo step, checks only that the caller's generation is still current, not which session the run was for. `generation_` already exists to tell sessions apart: `installSignedIn` increments it once the vault write has succeeded. Sign-out never consults it, and the photo step consults it in a way that misses one case.

In `logout`, `current_` is checked only at the start. After that come a token fetch and a service call, and a sign-in can complete during either, for example one that was already waiting in the browser. Suppose sign-out starts with `generation_` at 4 and the sign-in raises it to 5. At present `clearLocal` runs regardless, so the user who has just signed in is signed out again. The token fetch is a hazard too: a refresh that ends after its session was replaced gives its callers the current token, so `api_.logout` can end session 5 at the service as well.

I record the generation before the first wait and ask the same question after the token arrives and again before `clearLocal`. In the example both steps are skipped if the sign-in completes during the token fetch, and only `clearLocal` is skipped if it completes during the service call. The condition also requires `current_` to hold a session. A generation that changed because the session was lost leaves no newer session to protect, so in that case `clearLocal` still runs as it does today. When the old session is replaced before its token arrives, I make no service call for it, because the token in hand may belong to the newer session. The provider sign-outs still start at once and are still awaited at the end.

The photo cache has the reverse problem, because sign-in acts too early. The user ids are compared and `photos_.clear()` is called before the write is even queued. If account A is current, B signs in and the vault refuses the write, the exception reaches the caller and A stays current, but A's photos are gone. The comparison can also be out of date: if no session exists when B's sign-in makes it, and A's queued sign-in is installed first, B's installation clears nothing. Doing the comparison in `installSignedIn`, after `writeSession` succeeds and before `current_` is assigned, settles both cases. It still happens before the new user and profile are published, so a listener that starts loading the new photo does not have that work cleared away.

`ensurePhotoResolved` shares one load through `photoResolve_`, and the load does not know which session started it. If session 4's run is in flight when session 5 asks, session 5 joins it. When the run ends, `generation_` equals the 5 that this caller recorded, so session 5 is marked as resolved. If the attempt for session 4 failed, that contradicts the comment in the catch block, which says that the next session tries again.

I let each run mark the generation it was started for, and let callers loop while their session is current and unmarked. Session 5 then waits for the old run, finds 4 recorded, and starts its own. The loop ends because a session's own run sets the mark on both of its normal exits, and a caller whose session has been replaced leaves on the generation check. Setting the mark at the start of the run would be simpler, but a second caller of the same session would then return before the shared run had finished.

I considered refusing a sign-in while a sign-out is in progress, but that would turn a valid credential into a failure for the user. A generation check is the smaller answer and matches how the photo step already identifies its session. It protects only a session that is already installed. How `clearLocal` interleaves with a sign-in whose vault write is still under way has to be checked separately.

Tests should hold the token fetch open, then the service call, complete a sign-in each time, and expect the new session to remain, with no logout request in the first case. Others should refuse the vault write for a second account and expect no cache clear, and start the photo step for a new session while the previous run is blocked, expecting a second `ensureInitialized`. A plain sign-out and several callers within one session should behave as before.

@@ -99,7 +99,6 @@
   session = session.withPhoto(credential.photoUrl);
   session.photoHidden = false;
 
-  if (current_ && current_->user.id != session.user.id) photos_.clear();
   auto write = serializeVaultWrite([this, session] { return installSignedIn(session); });
   co_await write;
   core::logLine(u"conta", QStringLiteral("sessão iniciada: %1").arg(session.text()));
@@ -113,6 +112,9 @@
   // Stored: from here on it is the session, and anything still running for the previous one
   // (a refresh) drops its result.
   ++generation_;
+  // Another account's photos go only now: a refused write must leave them, and the account
+  // before this one may itself have signed in while this write was queued.
+  if (current_ && current_->user.id != session.user.id) photos_.clear();
   current_ = session;
   restored_ = true;
   users_.publish(session.user);
@@ -122,12 +124,19 @@
 QCoro::Task<> AccountService::logout() {
   core::assertUiThread("AccountService::logout");
   if (!current_) co_return;
+  // A sign-in that completes during the waits below puts a newer session in place of the one
+  // this sign-out is for; the newer one is neither ended at the service nor forgotten here.
+  const quint64 generation = generation_;
+  const auto replaced = [this, generation] { return current_ && generation_ != generation; };
   auto providers = signOutProviders();
   try {
     auto tokenTask = accessToken();
     const QString token = co_await tokenTask;
-    auto call = api_.logout(token);
-    co_await call;
+    // After a replacement the token may be the newer session's.
+    if (!replaced()) {
+      auto call = api_.logout(token);
+      co_await call;
+    }
   } catch (const sync::SyncSessionLostException&) {
   } catch (const sync::SyncSignedOutException&) {
     // The session went while its token was fetched: nothing left to end at the service.
@@ -136,8 +145,10 @@
   } catch (const sync::SyncApiException& error) {
     core::logLine(u"conta", QStringLiteral("saída sem o servidor: ") + core::errorTypeName(error));
   }
-  auto clear = clearLocal();
-  co_await clear;
+  if (!replaced()) {
+    auto clear = clearLocal();
+    co_await clear;
+  }
   co_await providers;
 }
 
@@ -160,21 +171,31 @@
   if (!current_) co_return;
   const quint64 generation = generation_;
   if (photoResolvedGeneration_ == generation) co_return;
-  auto run = photoResolve_.run([this, session = *current_]() -> QCoro::Task<bool> {
+  // A run marks the session it was started for, and only when it ends, so that the session's
+  // other callers wait for it.
+  auto resolve = [this, generation, session = *current_]() -> QCoro::Task<bool> {
     const bool wanted = session.provider == QStringLiteral("google") && !session.photoResolved &&
                         google_.available() && session.user.email &&
                         !session.user.email->trimmed().isEmpty();
-    if (!wanted) co_return false;
+    if (!wanted) {
+      photoResolvedGeneration_ = generation;
+      co_return false;
+    }
     try {
       auto initializing = google_.ensureInitialized();
       co_await initializing;
     } catch (...) {
       // The photo stays as it is; the next session tries again.
     }
+    photoResolvedGeneration_ = generation;
     co_return true;
-  });
-  co_await run;
-  if (generation_ == generation) photoResolvedGeneration_ = generation;
+  };
+  // The run in flight may be the previous session's: once it has ended, this session, while
+  // it is still the current one, gets its own.
+  while (generation_ == generation && photoResolvedGeneration_ != generation) {
+    auto run = photoResolve_.run(resolve);
+    co_await run;
+  }
 }
 
 }  // namespace vellora::cloud
